The helpers behind the JPEG tests trust their input. Reading djpeg's PNM output accepts a bare magic number as a 0 x 0 picture, can read past the buffer when the header stops after maxval, and takes samples of any depth as 8-bit. The marker search goes out of range when it starts from a failed search. Rewriting the frame size of a file without a frame header overwrites unrelated bytes unnoticed. Malformed PNM should count as no reference, a failed search should stay failed, and a missing frame header should fail the test. Please cover the PNM cases with a test.

The tests are only as reliable as the helpers that feed them. Three of those helpers assume that the step before them has worked: the PNM reading inside djpeg, findMarker and withSize. When the assumption breaks, the result is an out-of-range access or a wrong value that looks usable, and neither points at the real cause. I want each helper to recognise bad input itself.

The PNM reading is the weakest of the three. The present code checks the exit status and that two bytes exist, then looks only at the second byte to tell grey from colour. Anything that is not '5' is treated as three-channel data, and the first byte is not checked. The maxval is read and thrown away, with a comment saying that 8-bit output is assumed. Nothing confirms that the assumption holds.

The more serious fault is the step over the whitespace after maxval. The code increments pos unconditionally and then compares out.size() - pos with the number of samples needed. Both operands are unsigned. For the ten bytes "P6\n1 1\n255", pos is 10 after the maxval and 11 after the increment, so the subtraction wraps to a huge value. The check for short output passes, and the loop reads beyond the end of the vector. The guard that should stop this is the very expression that fails.

An even shorter output gives a different wrong answer. For "P6" alone, every call to number() returns 0, the subtraction wraps again, and the loop runs zero times. The caller receives a 0 x 0 image instead of nullopt, so a test that only asks whether a reference exists would go on with an empty one. Under the new lines both inputs give nullopt: "P6" because the maxval is not 255, and the ten-byte header because no whitespace byte follows the maxval.

I check the header in the order in which it is read. The magic must be P5 or P6, the maxval must be 255, and the size must satisfy picture::dimensionsAllowed, the limit the decoders themselves use. That function already refuses zero and absurd sizes, so I prefer it to a second set of limits here. A reference larger than the decoder may produce could not match anyway. Once one whitespace byte is known to be present, pos cannot exceed out.size(), and the existing length comparison becomes sound as it stands.

The digits need one more precaution. The lambda accumulates into an int, so a long run of digits overflows, which is undefined behaviour for a signed type. Checking the size afterwards would come too late. Capping the running value at 1,000,000 keeps the next multiplication well inside int, and the cap is still far above the largest allowed side of 65535. A width of 99999999999 therefore arrives at the size check as 1,000,000 and is refused.

To test these cases the reading has to be reachable without running a process. I considered writing small files and passing them through djpeg, but djpeg would not produce malformed PNM on demand. So the reading becomes its own function, parsePnm, which takes the bytes, and djpeg keeps the process handling and returns what that function returns. Declaring it ahead of djpeg lets its body stay where the code already is, so the reading order of the file barely changes. Callers of djpeg still get the same optional image.

The test should pin acceptance as well as refusal, because a parser that refuses everything would pass a list of bad inputs. The good grey case is "P5\n2 1\n255\n\n ", where the two samples are 10 and 32, the codes of a newline and a space. They must come out as 0xFF0A0A0A and 0xFF202020, which shows that exactly one whitespace byte is consumed. A single colour pixel "abc" must give 0xFF616263, which fixes the channel order.

The refused inputs cover each condition: outputs that stop at various points of the header, a wrong first or second magic byte, a zero or non-numeric side, an overlong number, a missing separator and a missing sample. One of them has maxval 65535 and the samples "abcdef". Today that passes, because six bytes are more than the three that are needed, and the first three bytes become the pixel 0xFF616263. That would be a plausible but wrong reference, so it deserves its own entry.

In findMarker the loop condition is i + 1 < b.size(). A caller that looks for one marker and starts the next search from the result may hand in kNotFound, which is the largest std::size_t. Then i + 1 wraps to 0, the condition holds for any non-empty vector, and b[i] is read far outside it. Testing i < b.size() first ends that search at once and returns kNotFound. I could instead reorder assertions in the calling tests, but then every future caller would have to remember the rule. Ordinary searches are unaffected, since i + 1 < b.size() already implies the new condition for them.

withSize has the most misleading failure. If neither SOF0 nor SOF2 is found, sof is kNotFound, and sof + 5 to sof + 8 wrap to 4 to 7. On a file of at least eight bytes the function quietly overwrites bytes 4 to 7, close to the start of the file. The decoder may well refuse the damaged result, and a test that expects a refusal would then pass for the wrong reason. On an empty vector the same writes are out of bounds.

I therefore record a failure with ADD_FAILURE and return the bytes unchanged. Returning an empty vector would be worse on its own, because it would be refused just as a file with an impossible size should be. An ASSERT macro is not an option, because it returns void and withSize returns Bytes. The same condition also asks for nine bytes from sof onwards, since sof + 8 is the last index written. For files that do have a complete frame header, the four writes stay exactly as they are, so the existing size checks should keep their meaning.

@@ -21,6 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // ---- reference: djpeg's PNM output ---------------------------------------
+
+// Reads a binary PGM or PPM picture with 8-bit samples; nullopt when the
+// header is malformed, the size is beyond the picture limits or samples are
+// missing.
+std::optional<picture::Image> parsePnm(const Bytes& out);
 
 // Runs djpeg on a file and reads its PPM/PGM output; nullopt when djpeg
 // refuses the file.
@@ -36,9 +41,16 @@
     std::uint8_t buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
         out.insert(out.end(), buf, buf + n);
-    // A non-zero pclose status means djpeg failed or was killed. Requiring two bytes keeps out[1]
-    // in range when reading the magic number.
-    if (pclose(pipe) != 0 || out.size() < 2)
+    // A non-zero pclose status means djpeg failed or was killed.
+    if (pclose(pipe) != 0)
+        return std::nullopt;
+    return parsePnm(out);
+}
+
+std::optional<picture::Image> parsePnm(const Bytes& out)
+{
+    // Requiring two bytes keeps out[1] in range when reading the magic number.
+    if (out.size() < 2 || out[0] != 'P' || (out[1] != '5' && out[1] != '6'))
         return std::nullopt;
     // "P5" or "P6", width, height, maxval, one whitespace, samples.
     std::size_t pos = 2;
@@ -47,7 +59,8 @@
             ++pos;
         int v = 0;
         while (pos < out.size() && std::isdigit(out[pos]))
-            v = v * 10 + (out[pos++] - '0');
+            // Capped far above the largest allowed side, so a long run of digits cannot overflow.
+            v = std::min(v * 10 + (out[pos++] - '0'), 1'000'000);
         return v;
     };
     // The second magic byte distinguishes P5 (one grey sample per pixel) from P6 (three samples).
@@ -55,11 +68,14 @@
     picture::Image img;
     img.width = number();
     img.height = number();
-    // The maxval is read and discarded; 8-bit output is assumed.
-    number();
-    // This skips exactly the single whitespace byte after maxval. Calling number() again could
-    // skip sample bytes that happen to equal a space or newline code, such as a grey level of 10
-    // or 32.
+    // Only 8-bit samples are read below, so the maxval must be 255.
+    if (number() != 255 || !picture::dimensionsAllowed(img.width, img.height))
+        return std::nullopt;
+    // This skips exactly the single whitespace byte after maxval, which must be there. Calling
+    // number() again could skip sample bytes that happen to equal a space or newline code, such as
+    // a grey level of 10 or 32.
+    if (pos >= out.size() || !std::isspace(out[pos]))
+        return std::nullopt;
     ++pos;
     const std::size_t channels = grey ? 1 : 3;
     // Output too short for width times height times channels is treated as a refusal, so the loop
@@ -74,6 +90,33 @@
         img.pixels.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
     }
     return img;
+}
+
+TEST(JpegCorpus, MalformedPnmIsNoReference)
+{
+    auto parse = [](const std::string& text) { return parsePnm(Bytes(text.begin(), text.end())); };
+    // The two grey levels are the codes of a newline and a space: samples, not more of the header.
+    const auto grey = parse("P5\n2 1\n255\n\n ");
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->width, 2);
+    EXPECT_EQ(grey->height, 1);
+    EXPECT_EQ(grey->pixels, (std::vector<std::uint32_t>{0xFF0A0A0A, 0xFF202020}));
+    const auto colour = parse("P6\n1 1\n255\nabc");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->pixels, (std::vector<std::uint32_t>{0xFF616263}));
+
+    for (const char* text : {
+             "", "P", "P6", "P6\n1 1\n", "P6\n1 1\n255", // cut short in the header
+             "X6\n1 1\n255\nabc", "P4\n1 1\n255\nabc",   // another magic number
+             "P6\n0 1\n255\nabc", "P6\n1 x\n255\nabc",   // no width, no height
+             "P6\n99999999999 1\n255\nabc",              // more digits than an int holds
+             "P6\n1 1\n65535\nabcdef",                   // 16-bit samples
+             "P6\n1 1\n255xabc",                         // no whitespace after maxval
+             "P6\n1 1\n255\nab",                         // a sample missing
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(text).has_value());
+    }
 }
 
 TEST(JpegCorpus, MatchesDjpeg)
@@ -278,7 +321,9 @@
 std::size_t findMarker(const Bytes& b, std::uint8_t marker, std::size_t from = 0, bool last = false)
 {
     std::size_t found = kNotFound;
-    for (std::size_t i = from; i + 1 < b.size(); ++i)
+    // A search that starts from kNotFound finds nothing: i is tested first because i + 1 would
+    // wrap to 0.
+    for (std::size_t i = from; i < b.size() && i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == marker) {
             found = i;
             if (!last)
@@ -326,6 +371,12 @@
     std::size_t sof = findMarker(b, 0xC0);
     if (sof == kNotFound)
         sof = findMarker(b, 0xC2);
+    // Without a frame header the writes below would damage other bytes, and a refusal of the
+    // result would say nothing about its size.
+    if (sof == kNotFound || b.size() - sof < 9) {
+        ADD_FAILURE() << "no complete SOF0 or SOF2 segment to write the size into";
+        return b;
+    }
     b[sof + 5] = std::uint8_t(h >> 8); b[sof + 6] = std::uint8_t(h);
     // Width 20000, for example, is written as 0x4E then 0x20.
     b[sof + 7] = std::uint8_t(w >> 8); b[sof + 8] = std::uint8_t(w);
